`rounding_all` has one size of run: each built-in offset against all 2^32 float patterns. After a mismatch, or when trying an offset outside the built-in set, there is no way to ask for a smaller run, so checking a single value costs the full sweep. Let the user pass `--offset X`, repeatable, to replace the built-in offsets, and `--bits FIRST[:LAST]`, in hexadecimal, to check one pattern or an inclusive range. The printed count must match what was checked. An unusable or missing value for either option should compare nothing and exit with 2. Without these options the run stays as it is.

The only thing `main` reads from the command line today is `--threads`. The offsets are a fixed array of ten doubles, and the patterns are always the full 32-bit space, because `share` is 2^32 divided by `threads` and the last worker always ends at 0xFFFFFFFF. A run is therefore about 43 billion comparisons whatever the user wants to know. That suits the opt-in sweep, but it is a poor tool for looking at one value again after changing the rounding code.

The argument loop makes this worse, because it walks the arguments in pairs and ignores any name it does not know. Someone who types `--offset -0x1.8p-24 --bits 0x3f000000` today gets no complaint. Both pairs fall through the `strcmp` and the full sweep starts with two threads. With the options in place, the same command checks one offset against one pattern and, provided all the ways agree, prints `offset -0x1.8p-24: 1 patterns, 0 mismatches`.

I want two separate options, because they answer separate questions. An offset that is not in the built-in set deserves a run over every pattern, while a suspicious pattern may be worth trying against all ten offsets. Given together, they reproduce a single comparison. `--offset` collects into a vector, so it can be repeated, and the built-in ten are used only when that vector is empty. I prefer replacing the set to adding to it, since adding would leave the cost of the full run in place.

For reading an offset I use `strtod`, because it accepts the hexadecimal form that `%a` prints as well as ordinary decimals. That matters here: the mode offsets are recognised by their exact bits, and a rounded decimal could miss the mode and skip the check of its cached rule. `-0x1.8p-24` reads back as exactly -3/2^25, which is `kRoundOffOffset`. The contract in `convert/rounding.h` says that any finite double is a valid offset, so I refuse infinities and NaN, and an overflowing text such as `1e999` is refused with them.

Patterns are read with `strtoull` in base 16, which takes the digits with or without `0x`. A fixed base avoids a leading zero turning a pattern into octal. The value is one pattern, or two joined by a colon with both ends included. The parser requires the whole text to be consumed, `first <= last`, and `last` no greater than 0xFFFFFFFF. Overflow needs no `errno` check, because `strtoull` then returns its maximum, which fails the bounds.

A bad value must not fall back to the default, since that would quietly start the long run the user tried to avoid. It prints a line ending in "nothing compared" and returns 2, in the same manner as the existing check of the SSE state. A name with no value after it needs the same care. The present loop condition, `i + 1 < argc`, never looks at a trailing name, so I let the loop reach it and treat the missing value as empty text, which both parsers reject. A trailing `--threads` is still ignored and keeps the default of 2, and unknown names are still skipped.

Splitting a small range between threads is the part that can go wrong. With one pattern and two threads, `share` would be 0, and a worker that is not the last would get `last = first + 0 - 1`. If the range starts at 0, that wraps to the largest 64-bit value, and the loop in `checkRange`, which runs while `b <= last`, would practically never end. I therefore limit `threads` to the number of patterns before any worker starts, which keeps `share` at 1 or more. The full count of 2^32 is larger than any 32-bit `unsigned`, so the default run is never limited by this.

As an example, `--bits 0x3f000000:0x3f000003 --threads 3` has four patterns and a `share` of 1. The first two workers take 0x3f000000 and 0x3f000001, and the last takes 0x3f000002 and 0x3f000003. With no options the range starts at 0 and ends at 0xFFFFFFFF, so `share` and the bounds of each worker come out as they do now.

The summary line has 4294967296 written into its format string, which would be false for a narrowed run, so it has to print the computed count. For the default run the text is the same. The usage comment at the top also needs the two options and the meaning of exit code 2.

If I pin this down by hand or in a script, the useful cases are a single pattern with the default two threads, the pattern 0 alone because of the wrap, a range that does not divide evenly, and a repeated `--offset`. On the refusing side they are `--bits 5:4`, `--bits 100000000`, `--offset nan` and a trailing `--offset`, each of which should return 2.

@@ -5,16 +5,21 @@
 // way and against the SSE unit's own subtraction and conversion in its
 // default state. Not part of the normal test run; `make exhaustive` runs it.
 //
-//   rounding_all [--threads 2]
+//   rounding_all [--threads 2] [--offset X]... [--bits FIRST[:LAST]]
+//
+// --offset, which may be repeated, replaces the set of offsets; --bits checks
+// one pattern or one inclusive range, in hexadecimal, instead of all of them.
+// Both read the values as a mismatch line prints them.
 //
 // Prints the number of patterns checked per offset and the mismatches (at
-// most 20) and exits with 1 on any mismatch.
+// most 20) and exits with 1 on any mismatch, with 2 if nothing was compared.
 #include "convert/rounding.h"
 
 #include <emmintrin.h>
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,34 @@
     for (const dsp2gui::RoundingRule& rule : kRules)
         if (std::bit_cast<std::uint64_t>(rule.offset) == std::bit_cast<std::uint64_t>(offset)) return &rule;
     return nullptr;
+}
+
+// The float patterns to check, both ends included.
+struct PatternRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0xFFFFFFFFu;
+};
+
+// Reads an --offset value, decimal or hexadecimal (as %a prints it). Any
+// finite double is a valid offset; infinities and NaN are refused.
+bool parseOffset(const char* text, double& offset) {
+    char* end = nullptr;
+    offset = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(offset);
+}
+
+// Reads a --bits value, FIRST or FIRST:LAST, in hexadecimal with or without 0x.
+bool parsePatterns(const char* text, PatternRange& range) {
+    char* end = nullptr;
+    range.first = std::strtoull(text, &end, 16);
+    if (end == text) return false;
+    range.last = range.first;
+    if (*end == ':') {
+        const char* lastText = end + 1;
+        range.last = std::strtoull(lastText, &end, 16);
+        if (end == lastText) return false;
+    }
+    return *end == '\0' && range.first <= range.last && range.last <= 0xFFFFFFFFu;
 }
 
 std::uint64_t checkRange(double offset, std::uint64_t first, std::uint64_t last, std::atomic<int>& printed) {
@@ -65,30 +98,50 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 2;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    std::vector<double> offsets;
+    PatternRange patterns;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";  // the parsers refuse an empty text
+        if (std::strcmp(argv[i], "--threads") == 0 && hasValue) threads = static_cast<unsigned>(std::atoi(value));
+        if (std::strcmp(argv[i], "--offset") == 0) {
+            double offset = 0.0;
+            if (!parseOffset(value, offset)) {
+                std::printf("--offset needs a finite number, not \"%s\"; nothing compared\n", value);
+                return 2;
+            }
+            offsets.push_back(offset);
+        }
+        if (std::strcmp(argv[i], "--bits") == 0 && !parsePatterns(value, patterns)) {
+            std::printf("--bits needs FIRST or FIRST:LAST in hexadecimal, not \"%s\"; nothing compared\n", value);
+            return 2;
+        }
+    }
+    const std::uint64_t count = patterns.last - patterns.first + 1;
     if (threads == 0) threads = 1;
+    if (threads > count) threads = static_cast<unsigned>(count);  // at least one pattern for each
     if ((_mm_getcsr() & 0x7F80u) != 0x1F80u) {  // round to nearest, every exception masked
         std::printf("the SSE unit is not in its default state; nothing compared\n");
         return 2;
     }
-    const double offsets[] = {dsp2gui::kTruncateOffset, dsp2gui::kRoundOffOffset, dsp2gui::kRoundUpOffset,
-                              0.5, -0.5, 0.0, 0.5 + 0x1p-40, -0x1.8p-30, 1e9, 0x1p-1074};
+    if (offsets.empty())
+        offsets = {dsp2gui::kTruncateOffset, dsp2gui::kRoundOffOffset, dsp2gui::kRoundUpOffset,
+                   0.5, -0.5, 0.0, 0.5 + 0x1p-40, -0x1.8p-30, 1e9, 0x1p-1074};
     std::atomic<int> printed{0};
     std::uint64_t total = 0;
     for (double offset : offsets) {
         std::vector<std::thread> workers;
         std::vector<std::uint64_t> found(threads, 0);
-        const std::uint64_t share = (std::uint64_t{1} << 32) / threads;
+        const std::uint64_t share = count / threads;
         for (unsigned t = 0; t < threads; ++t) {
-            const std::uint64_t first = t * share;
-            const std::uint64_t last = t + 1 == threads ? 0xFFFFFFFFu : first + share - 1;
+            const std::uint64_t first = patterns.first + t * share;
+            const std::uint64_t last = t + 1 == threads ? patterns.last : first + share - 1;
             workers.emplace_back([&, t, first, last] { found[t] = checkRange(offset, first, last, printed); });
         }
         for (std::thread& worker : workers) worker.join();
         std::uint64_t mismatches = 0;
         for (std::uint64_t m : found) mismatches += m;
-        std::printf("offset %a: 4294967296 patterns, %llu mismatches\n", offset,
+        std::printf("offset %a: %llu patterns, %llu mismatches\n", offset, static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(mismatches));
         std::fflush(stdout);
         total += mismatches;
